The tests for the string routines leave several documented promises unchecked. IntToStr and LeftStr have no test. FirstCharacterLength is never checked directly, so its answers for empty text and broken sequences are not pinned. The cases for integer limits, character cuts, line splitting and joining, and "%s" replacement miss boundaries where a regression could slip through, such as one below the smallest integer or a limit of zero bytes. Please extend the tests to cover these, expecting what the headers promise today. Settings and messages rely on these routines, and the existing checks must stay.

The headers promise more than the tests verify. IntToStr and LeftStr are declared next to StrToIntDef and FormatStr, and FirstCharacterLength is declared next to CharacterCutLength, but none of the three has a test under its own name. The existing tables are good at typical inputs and thinner at the edges. I only want to add checks, and each expectation has to follow from the header comments or from a case that already exists.

For StrToIntDef, the accepted hexadecimal case near the 32-bit limit is "$FFFFFFFF", which gives -1. That shows hexadecimal text is read as a 32-bit pattern, so "$80000000" must give -2147483647 - 1 and "$7FFFFFFF" must give 2147483647. These two values sit on either side of the sign change, which the single -1 case does not mark. The header treats "$" and "0x" as the same notation, so "0xFFFFFFFF" also belongs in the table with -1.

On the refusing side, the table has "2147483648", "99999999999" and "$100000000", all of which yield the default 99. The negative end has only its accepted value, "-2147483648". If the range check compared the magnitude loosely, "-2147483649" could wrap to 2147483647 and the present cases would still pass. With the new case, that input must give 99. I add "0x100000000" for the same reason as the other "0x" spelling.

IntToStr gets a small table of its own: zero, a positive number, a negative number and both ends of the int range. The smallest int matters most, because negating it to print the digits overflows. For each value I check the exact text, and then that StrToIntDef reads this text back as the same value. The exact text alone would be enough for IntToStr, but the round trip states the property a settings store needs, and it costs one line.

The CharacterCutLength table shows cuts inside characters and a few at the limit, and I add the degenerate limits and texts. A limit of 0 on "ab" must give 0, and an empty text with limit 3 must give 0. The UTF-8 text "Caf\xC3\xA9s" is six bytes long, so a limit of 9 must give 6. A four-byte character at the very start with limit 3 must give 0, because no shorter head ends at a boundary.

The double-byte pages need similar attention. On page 932 the existing cases always have room for at least one character, so a limit of 1 on "\x93\xFA" is new and must give 0. On page 936 the present case starts directly with a two-byte character. Putting "a" in front shifts the boundaries to odd offsets, so a limit of 4 must give 3. An implementation that merely rounded the limit down to an even number would return 4 there, yet it would pass the present 936 case, where limit 3 gives 2.

FirstCharacterLength deserves direct checks because its comment makes two specific promises: 0 for an empty text, and byte-by-byte counting of a broken sequence. The whole-character cases give 1, 2, 3 and 4 bytes in UTF-8 and 2 bytes on page 932. The broken ones are "\xC3" and "\xE4\xB8", where the text ends too early, and "\xC3s", where the next byte is not a continuation byte. All three must give 1. For "\xC3s", a version that trusted the lead byte alone would answer 2 and swallow the letter.

I considered adding those broken sequences to the CharacterCutLength table instead. I decided against it, because the header says how a broken sequence is counted only for FirstCharacterLength. What a cut near such a sequence should return is less clearly stated, and a test should not settle that by guesswork.

LeftStr depends on the code page in force, which is probably different on Windows and in a native build. Fixed expectations are therefore safe only for ASCII, where "abc" with counts 2, 3, 9 and 0 gives "ab", "abc", "abc" and an empty string on any of these pages. For the text with the two-byte character, I compare LeftStr with the head that CharacterCutLength allows for ActiveCodePage, for each count from 0 to one past the size. This holds on a single-byte page and under UTF-8 alike, without skipping the check on either.

For SplitLines, a lone "\r\n" already gives one empty line. Two line feeds must give two empty lines, since only the last break adds nothing, and "a\r\r\nb" must give "a", an empty line and "b", because the first CR is a break of its own and must not be merged with the CR LF after it. For JoinLines, no lines give an empty text, and "a" followed by an empty line gives "a\r\n". That last result has a consequence worth knowing: splitting it again yields just "a", so the round trip check beside it holds for its own input but not for lists that end in an empty line.

FormatStr is documented to replace the first "%s". The two present checks use one marker and no marker, so replacing every marker would pass both. "%s and %s" with "a" must give "a and %s". An argument that is itself "%s" must be inserted as it stands, so "'%s'" stays "'%s'"; a loop that searched the result again could go on forever there. Both cases are realistic for messages that quote user text. The test binary needs no new headers, since the file already uses the types involved.

@@ -22,6 +22,9 @@
       {"0", 0},
       {"1", 1},
       {"$FFFFFFFF", -1},
+      {"0xFFFFFFFF", -1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       // Not a number: the default.
@@ -40,8 +43,28 @@
       {"2147483648", 99},
       {"99999999999", 99},
       {"$100000000", 99},
+      {"0x100000000", 99},
+      {"-2147483649", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IntToStr, WritesWhatStrToIntDefReadsBack) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToIntDef(IntToStr(c.value), 99), c.value);
+  }
 }
 
 TEST(CharacterCut, NeverEndsInsideACharacter) {
@@ -67,6 +90,12 @@
       {932, "\x93\xFA\x96\x7B", 3, 2},            // Shift JIS, a trail byte in the lead range
       {932, "a\x93\xFA\x96\x7B", 4, 3},
       {936, "\xD6\xD0\xB9\xFA", 3, 2},
+      {936, "a\xD6\xD0\xB9\xFA", 4, 3},
+      {932, "\x93\xFA", 1, 0},  // not even the first character fits
+      {65001, "\xF0\x9F\x99\x82", 3, 0},
+      {65001, "Caf\xC3\xA9s", 9, 6},  // shorter than the limit: all of it
+      {65001, "", 3, 0},
+      {1252, "ab", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterCutLength(c.text, c.limit, c.codePage), c.expected) << c.codePage << " " << c.text;
@@ -80,11 +109,50 @@
   }
 }
 
+TEST(FirstCharacterLength, CountsABrokenSequenceByteByByte) {
+  struct Case {
+    unsigned codePage;
+    const char* text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {1252, "", 0},
+      {65001, "", 0},
+      {1252, "\xE9s", 1},
+      {65001, "s\xC3\xA9", 1},
+      {65001, "\xC3\xA9s", 2},
+      {65001, "\xE4\xB8\xAD\xE5\x9B\xBD", 3},
+      {65001, "\xF0\x9F\x99\x82", 4},
+      {65001, "\xC3", 1},  // the text ends inside the character
+      {65001, "\xE4\xB8", 1},
+      {65001, "\xC3s", 1},  // a lead byte without its continuation
+      {932, "\x93\xFA\x96\x7B", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCharacterLength(c.text, c.codePage), c.expected) << c.codePage << " " << c.text;
+  }
+}
+
+TEST(LeftStr, KeepsWholeCharactersOfTheActiveCodePage) {
+  EXPECT_EQ(LeftStr("abc", 2), "ab");
+  EXPECT_EQ(LeftStr("abc", 3), "abc");
+  EXPECT_EQ(LeftStr("abc", 9), "abc");
+  EXPECT_EQ(LeftStr("abc", 0), "");
+  const std::string_view text = "Caf\xC3\xA9s";  // where it may be cut depends on the page in force
+  for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+    EXPECT_EQ(LeftStr(text, count), text.substr(0, CharacterCutLength(text, count, ActiveCodePage()))) << count;
+  }
+}
+
 TEST(SplitLines, FollowsMemoLineRules) {
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\nb\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
+  EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a", ""}), "a\r\n");
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(SplitLines(JoinLines({"x", "", "y"})), (std::vector<std::string>{"x", "", "y"}));
 }
@@ -92,6 +160,9 @@
 TEST(FormatStr, PutsTheArgumentInPlaceOfTheMarker) {
   EXPECT_EQ(FormatStr("Invalid data type for '%s'", "New"), "Invalid data type for 'New'");
   EXPECT_EQ(FormatStr("no marker", "x"), "no marker");
+  // Only the first marker counts, and the argument goes in as it stands.
+  EXPECT_EQ(FormatStr("%s and %s", "a"), "a and %s");
+  EXPECT_EQ(FormatStr("'%s'", "%s"), "'%s'");
 }
 
 }  // namespace
